When a signal stops `ormctl watch`, events still waiting in the watch's queue are thrown away unprinted, and the change count leaves them out. The closing line also gives only a count or a duration, so a record with holes looks as sound as a complete one.

A stopped watch should still print what was queued when the stop came, without waiting for more. After the closing line, standard error should name failed polls, late polls, events lost to a full queue, and counters whose totals may be short. A watch with none of these should add no lines.

The loop in `watchBoard` tests `stop.flag()` before each `ormWatchRead`, and a read takes at most 64 events, the size of the `events` array. When the flag is set, the loop ends at once, whatever the last read left behind. After the loop only `rows.pending()` is written, which is text from events already taken. Nothing goes back to the queue, so events that were seen on the board but not yet read disappear.

This matters most when the watch is busy. Every event is written and flushed on its own, so a slow terminal or a slow pipe reader lets a backlog build up while the loop is still printing. A user who presses Ctrl-C at that moment loses the newest events, which are probably the ones that made them stop. The existing comment about full batches already recognises that more can be waiting after a read of 64, but the loop condition overrides that when a stop arrives.

Take a stop that arrives while a full batch of 64 is being printed, with 30 more events queued. The present lines print the 64, see the flag, write the pending row and go on to the closing line, so 30 events are never shown. With the new lines, a read with a wait of 0 takes those 30. Since 30 is fewer than 64, the queue is known to be empty, the pending row goes out, and the change count in text mode covers all 94 events.

The same case has a subtler side. A batch boundary can fall in the middle of one poll's edges, because a read counts events and knows nothing of polls. If the stop comes just then, the present code writes a row built from only part of that poll, with no sign that it is partial. Reading on after the stop lets `rows_` gather the remaining edges before the row is written.

The second gap is in the closing line. In text mode it gives the number of changes and the seconds, and in JSON mode only the seconds. Neither says whether any polls failed or came late. A failed poll probably produces no event in this kind of watch, since the library describes its failed events as belonging to sampling watches, so today the user has no way to learn of one here. A late poll is marked on a later event, but if nothing changes afterwards there is no event to carry the mark.

Counter totals have a related problem. An ambiguous read means that whole wraps may be missing from the total, and every later total of that counter carries the same shortage, even when its own event is not marked. In a long watch the one marked row has long scrolled away. Naming the counter at the end, with the number of ambiguous reads, puts the doubt next to the result the user is about to use.

For the first problem, I could simply keep looping after a stop until a read comes back short. That could fail to end: if printing is slower than polling, each read may be full again, and Ctrl-C would appear to be ignored. A bound is needed, and the queue size gives a natural one, because no more than that many events can have been waiting when the stop was seen.

`printQueued` therefore makes at most `queueSize / kReadEvents + 1` reads. The queue probably holds 1024 events, the library's default, which makes 17 reads and room for 1088 records. The extra read also leaves room for the lost event, which the library describes as standing outside the numbered ones. For a size that is not a multiple of 64, the division rounds down and the extra read covers the remainder. Some events that arrive during this phase may be printed as well, which is harmless because the number of reads is fixed.

For the second problem, I could count late marks and lost events from the events as they pass, but that would still miss the failed polls and the quiet late ones. `ormWatchGetStats` already keeps `polls`, `failed_polls`, `late_polls` and `lost` for the whole watch, so `reportGaps` asks it once, after the queue has been read. Only the ambiguous reads have to be counted along the way, because the statistics have no field for them. They are kept in a map by block and counter, so the lines come out in counter order.

Both phases need the same read, print and flush sequence, so it moves into `EventPrinter` rather than being written twice in `watchBoard`. That class holds the output, the rows and the event array. It also remembers in `emptied_` whether the last read was short. It holds the watch as a plain pointer, and being declared after the `WatchHandle`, it is destroyed first. The order of work within a read stays as it is now: each event is written and flushed on its own, and the pending row goes out only after a short batch.

The failure paths need care. The reads after the stop stay inside the `try`, so a closed pipe still returns `kExitReaderGone` and another write error still gives its message and `kExitFailure`. A read that fails in this phase goes through `refuse`, as it does in the main loop. If the statistics cannot be read, `reportGaps` also refuses, since ending with `kExitOk` would present an unchecked record as clean.

The closing line keeps its wording and the new lines follow it, each only when its number is not zero. With 200 polls of which 2 failed, the user sees "2 of 200 polls failed: short changes may have been missed" after the board's label. With no failures, late polls, losses or ambiguous reads, standard error is what it is today. These messages go to `err`, so the rows or JSON on standard output keep their format, and a stopped watch with gaps still ends with `kExitOk`.

The polling thread is probably still running while the statistics are read, so a poll or two may be counted after the last event printed. Closing the watch first is not possible, because `ormWatchGetStats` needs it open. The figures describe the watch up to the moment of asking, which is accurate enough for a warning, and I prefer that to subtracting guesses.

A test should queue more than 64 events, set the stop while the first batch is being printed, and check that every event queued by then reaches the output, in both text and JSON. A second should keep events coming during the final reads and check that the watch still ends. Others should give one failed poll, one late poll, a dropped event and an ambiguous read, each expecting its own line, and a clean watch should end with the closing line alone.

@@ -5,7 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/ormlink_events.h"
@@ -20,6 +22,12 @@
 
 // How long one read waits, so that a stop is seen this soon.
 constexpr SInt32 kReadWaitMs = 100;
+
+// The most events one read takes. A read that gives fewer has emptied the queue.
+constexpr UInt32 kReadEvents = 64;
+
+// How many reads of a counter came marked ambiguous, by its block and its index in the block.
+using AmbiguousReads = std::map<std::pair<int, int>, std::uint64_t>;
 
 // Closes the watch on each way out of watchBoard once the open has succeeded, including returns
 // from inside the read loop.
@@ -59,6 +67,67 @@
   }
 };
 
+// Takes the events of one watch and prints them, as rows or as JSON. It does not own the watch, so
+// it must be gone before the watch is closed. A failed write throws recording::WriteError.
+class EventPrinter {
+ public:
+  EventPrinter(OrmWatch* watch, const BoardInfo& board, bool json, std::ostream& out)
+      : watch_(watch), json_(json), output_(out), rows_(board.dioBytes) {}
+
+  // Prints what one read gives, waiting up to waitMs for its first event. Returns the read's
+  // status.
+  SInt8 printNext(SInt32 waitMs) {
+    UInt32 count = 0;
+    const SInt8 status =
+        ormWatchRead(watch_, events_.data(), kReadEvents, sizeof(OrmEvent), waitMs, &count);
+    if (status != ORM_SUCCESS) return status;
+    for (UInt32 n = 0; n < count; ++n) print(events_[n]);
+    // After a short batch no more events are waiting, so text the rows still hold goes out now.
+    // After a full batch the next read comes first.
+    emptied_ = count < kReadEvents;
+    if (emptied_) printPending();
+    return ORM_SUCCESS;
+  }
+
+  // Prints what a queue of queueSize events can hold, without waiting for more. The reads are
+  // bounded, since a board that changes quickly could otherwise keep this going for ever; the one
+  // beyond the division covers its remainder and a lost event, which stands outside the queue.
+  SInt8 printQueued(UInt32 queueSize) {
+    emptied_ = false;
+    for (UInt32 reads = queueSize / kReadEvents + 1; reads > 0 && !emptied_; --reads) {
+      if (const SInt8 status = printNext(0); status != ORM_SUCCESS) return status;
+    }
+    printPending();
+    return ORM_SUCCESS;
+  }
+
+  // Polls that changed a line; counted in text mode only.
+  std::uint64_t changes() const { return rows_.changes(); }
+  const AmbiguousReads& ambiguousReads() const { return ambiguousReads_; }
+
+ private:
+  void print(const OrmEvent& event) {
+    if (event.source == ORM_SOURCE_COUNTER && event.ambiguous != 0)
+      ++ambiguousReads_[{event.block, event.counter}];
+    // Each event reaches the output at once: a pipe sees events as they come.
+    output_.write(json_ ? recording::eventJson(event) + "\n" : rows_.add(event));
+    output_.flush();
+  }
+
+  void printPending() {
+    output_.write(rows_.pending());
+    output_.flush();
+  }
+
+  OrmWatch* watch_;
+  bool json_;
+  recording::StreamOutput output_;
+  recording::EventRows rows_;
+  std::array<OrmEvent, kReadEvents> events_{};
+  bool emptied_ = false;
+  AmbiguousReads ambiguousReads_;
+};
+
 std::uint64_t allLines(const BoardInfo& board) {
   return board.dioBytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << board.lines()) - 1;
 }
@@ -78,6 +147,31 @@
         << " is counted as in mode 0 (a wrap every 65536 counts); for mode 2 or 3 give "
         << int{counter.ref.block} << ':' << int{counter.ref.counter} << ":MODE:LOAD\n";
   }
+}
+
+// Says what the events of a watch may be missing, a line for each cause that occurred: a watch
+// without any adds nothing. Returns the exit status.
+int reportGaps(const OrmWatch* watch, const AmbiguousReads& ambiguous, const BoardInfo& board,
+               std::ostream& err) {
+  OrmWatchStats stats{};
+  stats.size = sizeof stats;
+  if (const SInt8 status = ormWatchGetStats(watch, &stats); status != ORM_SUCCESS)
+    return refuse(board, status, err);
+  const std::string begin = "ormctl: " + board.label() + ": ";
+  const auto reportPolls = [&](std::uint64_t number, const char* what) {
+    if (number == 0) return;
+    err << begin << number << " of " << stats.polls << " polls " << what
+        << ": short changes may have been missed\n";
+  };
+  reportPolls(stats.failed_polls, "failed");
+  reportPolls(stats.late_polls, "came late");
+  if (stats.lost != 0) err << begin << "events lost to a full queue: " << stats.lost << '\n';
+  // One ambiguous read leaves every later total of its counter in doubt, marked or not.
+  for (const auto& [counter, reads] : ambiguous) {
+    err << begin << "counter " << counter.first << ':' << counter.second
+        << ": the total may be short by whole wraps (ambiguous reads: " << reads << ")\n";
+  }
+  return kExitOk;
 }
 
 // The text is cut at 199 characters if longer. Values must match the pattern's conversions
@@ -108,30 +202,17 @@
   // Declared after the watch and so destroyed before it: the earlier signal handlers are back by
   // the time the watch is closed.
   const StopSignals stop;
-  recording::StreamOutput output(out);
-  recording::EventRows rows(board.dioBytes);
+  EventPrinter printer(watch.get(), board, command.json, out);
   const auto start = std::chrono::steady_clock::now();
-  std::array<OrmEvent, 64> events{};
   try {
     while (stop.flag().load() == 0) {
-      UInt32 count = 0;
-      const SInt8 status = ormWatchRead(watch.get(), events.data(), events.size(), sizeof(OrmEvent),
-                                        kReadWaitMs, &count);
-      if (status != ORM_SUCCESS) return refuse(board, status, err);
-      for (UInt32 n = 0; n < count; ++n) {
-        // Each event reaches the output at once: a pipe sees events as they come.
-        output.write(command.json ? recording::eventJson(events[n]) + "\n" : rows.add(events[n]));
-        output.flush();
-      }
-      // A batch of fewer than 64 is taken to mean that no more events are waiting, so text the
-      // rows still hold goes out now. After a full batch the next read comes first.
-      if (count < events.size()) {
-        output.write(rows.pending());
-        output.flush();
-      }
+      if (const SInt8 status = printer.printNext(kReadWaitMs); status != ORM_SUCCESS)
+        return refuse(board, status, err);
     }
-    output.write(rows.pending());
-    output.flush();
+    // The stop ends the waiting, not the printing: what was queued by then still goes out.
+    if (const SInt8 status = printer.printQueued(settings.config.queue_size);
+        status != ORM_SUCCESS)
+      return refuse(board, status, err);
   } catch (const recording::ReaderGone&) {
     return kExitReaderGone;
   } catch (const recording::WriteError& e) {
@@ -144,11 +225,11 @@
   err << "ormctl: " << board.placeLabel() << ": ";
   // The rows are fed only in text mode, so their count of changes would mean nothing for JSON.
   if (!command.json)
-    err << rows.changes() << " changes in ";
+    err << printer.changes() << " changes in ";
   else
     err << "watched for ";
   err << format("%.3f", seconds) << " s\n";
-  return kExitOk;
+  return reportGaps(watch.get(), printer.ambiguousReads(), board, err);
 }
 
 int measureFrequency(const FrequencyCommand& command, const BoardInfo& board, std::ostream& out,
